The light.msstyles tests find a theme object by its section name, count the objects with a bound image and count the pane's black and white pixels in hand-written loops over mutable locals. The reader has to work out each loop's purpose, and the section lookup is written twice. If Button.Pushbutton has no object at all, the test reports the same null bitmap as when its image is unbound. Please make these lookups and counts state what they look for, and let the two Button.Pushbutton failures be told apart. Every existing check must remain as strict.

Two tests need the theme object of a known section, and both get it the same way. They declare a null pointer, walk objects_, compare object->Section() with SameText and assign when it matches. One looks for "Button.Pushbutton" and the other for "Status.Pane". The counts follow the same pattern: bound starts at 0 and is incremented under a condition, while black and white grow through a conditional expression that yields 1 or 0 inside a double loop over 40 by 15 pixels.

None of this is wrong, but the idiom hides the intent. A variable that starts as null or zero and changes somewhere below has to be traced before the assertion after it makes sense. The button search also merges two steps, because it stores object->ImageFile().Bitmap() rather than the object. If the section has no object, button stays null. If the object exists but its image is unbound, button is null as well. ASSERT_NE(button, nullptr) fails identically in both cases, although the first points at the section list and the second at image binding.

The lookup belongs in the fixture, next to BuildAllObjects, because the fixture owns objects_ and both tests need it. I write it with std::find_if and SameText, so the comparison still ignores ASCII case, and it returns a plain pointer that is null when nothing matches. An empty objects_ also gives null, so a test that forgets to build the objects fails its assertion instead of dereferencing an end iterator. A map from section name to object would be another option, but it would be a second container to keep in step with objects_ for the sake of two lookups.

One difference needs care: the present loops never break, so they keep the last match, while std::find_if stops at the first. That would matter only if two objects carried the same section name. TMemIniFile merges a repeated section into the first one and matches names ignoring case, and the objects are built from its section list, so there should be at most one object per name and both orders give the same pointer.

For the button I take the object first, assert that it exists, and then read its bitmap and assert that too. With a missing section, the present code fails on button; the new code fails on pushbutton, which names the actual cause. With a section whose image is unbound, pushbutton passes and button still fails as it does today. The width and height checks that follow keep working on the same bitmap. The pane only needs the object, so its lookup becomes one line and its existing assertion stays.

The bound count becomes std::count_if with the same two conditions: BgType() equals btImageFile and ImageFile() is valid. The limit in EXPECT_GT(bound, 20) does not move, so 20 bound objects still fail and 21 still pass. The result is a signed difference type rather than int, which compares cleanly with the int literal 20.

For the pixels I run std::count_if over the bitmap's memory instead of calling Pixels(x, y) for each coordinate. TteBitmap documents that Bits() is the first pixel of the top row and that rows are Width() pixels apart. At a width of 40, the pixel at (39, 14) therefore has offset 14 * 40 + 39 = 599, so a range of 40 * 15 = 600 pixels covers exactly what the double loop visits. The 0xFFFFFF mask stays, so alpha is still ignored. A pixel of 0xFF000000 masks to 0 and counts as black before and after, and 0xFFFFFFFF masks to 0xFFFFFF and counts as white. A pixel of 0xFF808080 counts as neither.

The file needs <algorithm> for the two algorithms and <string_view> for the lookup's parameter. No new test case is called for, since these lines are themselves the tests. What they must keep pinning down is more than 20 bound sections, a button bitmap with positive sides, no black pixel in the pane and more than 300 white ones. I leave the drawing calls and the failure messages as they are.

@@ -2,10 +2,12 @@
 // platform layer's own package ships, found at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/StringList.h"
 #include "tests/msstyles/ThemeDataExpect.h"
@@ -53,6 +55,13 @@
     for (int i = 0; i < sections.Count(); ++i)
       objects_.push_back(std::make_unique<TmsuxThemeObject>(data_.Ini(), sections.Strings(i), data_.Bitmaps(), &data_));
   }
+  // The built object of that section, ignoring case, or null when there is none.
+  TmsuxThemeObject* ObjectOfSection(std::string_view section) const {
+    const auto found = std::find_if(objects_.begin(), objects_.end(), [section](const auto& object) {
+      return SameText(object->Section(), section);
+    });
+    return found == objects_.end() ? nullptr : found->get();
+  }
   std::string path_;
   TMsStylesData data_;
   std::vector<std::unique_ptr<TmsuxThemeObject>> objects_;
@@ -88,13 +97,13 @@
   EXPECT_EQ(read, data_.Bitmaps().Count()) << "every image a section names is in the module";
   EXPECT_GT(alpha, 0) << "32-bit images keep their alpha";
   // More than 20 sections must draw from an image file whose bitmap bound.
-  int bound = 0;
-  for (const auto& object : objects_)
-    if (object->BgType() == TmsuxBgType::btImageFile && object->ImageFile().IsValid()) ++bound;
+  const auto bound = std::count_if(objects_.begin(), objects_.end(), [](const auto& object) {
+    return object->BgType() == TmsuxBgType::btImageFile && object->ImageFile().IsValid();
+  });
   EXPECT_GT(bound, 20);
-  const TteBitmap* button = nullptr;
-  for (const auto& object : objects_)
-    if (SameText(object->Section(), "Button.Pushbutton")) button = object->ImageFile().Bitmap();
+  const TmsuxThemeObject* pushbutton = ObjectOfSection("Button.Pushbutton");
+  ASSERT_NE(pushbutton, nullptr);
+  const TteBitmap* button = pushbutton->ImageFile().Bitmap();
   ASSERT_NE(button, nullptr);
   EXPECT_GT(button->Width(), 0);
   EXPECT_GT(button->Height(), 0);
@@ -112,22 +121,18 @@
     ASSERT_NE(image, nullptr) << name;
     EXPECT_TRUE(image->AlphaBlend()) << name;
   }
-  TmsuxThemeObject* pane = nullptr;
-  for (const auto& object : objects_)
-    if (SameText(object->Section(), "Status.Pane")) pane = object.get();
+  TmsuxThemeObject* pane = ObjectOfSection("Status.Pane");
   ASSERT_NE(pane, nullptr);
   TteBitmap target;
   target.SetSize(40, 15);
   target.Fill(0xFFFFFFFF);
   TmsuxBitmapTarget to(target);
   DrawThemeObject(*pane, to, {0, 0, 40, 15}, 1);
-  int black = 0;
-  int white = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 40; ++x) {
-      black += (target.Pixels(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-      white += (target.Pixels(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    }
+  // The rows lie one after the other, so the whole bitmap is one range. Alpha is ignored.
+  const TteColor* first = target.Bits();
+  const TteColor* last = first + 40 * 15;
+  const auto black = std::count_if(first, last, [](TteColor color) { return (color & 0xFFFFFF) == 0; });
+  const auto white = std::count_if(first, last, [](TteColor color) { return (color & 0xFFFFFF) == 0xFFFFFF; });
   EXPECT_EQ(black, 0);
   EXPECT_GT(white, 40 * 15 / 2) << "most of the pane is see-through";
 }
